The screen animation overlay does not give every frame its time. The first frame gets a single tick whatever delay the script sets, and the last frame loses its final tick, so with delay 0 it never shows, and a one-frame set is never seen. Every frame should stay up for the full delay, first and last included. It is fine that the animation then reports its end that much later. A repeating animation should go from last frame to first without an empty tick. Skipping a set without frames should also clear any overlay picture still showing.

The timing fault sits in the tail of drawUiAnime. The step test is nUiAnimeTicks % perFrame == 0, and it runs before nUiAnimeTicks is incremented. On the first tick the counter is 0, so the test succeeds for any delay and nUiAnimeFrame moves to 1 right after frame 0 is drawn. The frames after it get perFrame ticks each, so only the first one is cut short.

The last frame suffers from the end check in the same tail. When nUiAnimeFrame reaches frames, the function empties the layer in the very call that has just drawn the last frame into it. Those nodes are gone before the scene can show them, so the last frame always loses one tick. With delay 0 that is its only tick. A set with one frame is hit by both faults: it is drawn, stepped past and removed in a single call, whatever the delay is.

Take three frames and a delay of 2, so perFrame is 3. Today frame 0 is left on the layer after one call, frame 1 after three calls and frame 2 after two, and the seventh call draws frame 2, removes it and clears isUiAnimeOn. With the new order each frame is left on the layer after three calls, and the tenth call finds the layer emptied and ends the animation. For one frame with delay 0, the present code ends in the first call with nothing on the layer. The new code leaves the frame up after the first call and ends in the second.

I make two moves. The counter is incremented first and then tested, so the tick just drawn counts towards its own frame. The end check moves in front of the drawing, so the last frame survives until the next call. Merely dropping the removal from the tail would not do: isUiAnimeOn would already be 0, probably no further call would come, and the last frame would stay over the game. Computing the frame as nUiAnimeTicks / perFrame would also be compact, but a script that changes nUiAnimeDelay during playback would make the frame jump, so I keep stepping nUiAnimeFrame.

The cost is duration. A full pass takes (frames - 1) * perFrame + 1 calls today and will take frames * perFrame + 1, which is perFrame calls more. The event script calls drawUiAnime with end set to true and probably waits for isUiAnimeOn to drop, so it goes on that much later. That follows directly from showing all the frames, and I accept it.

When end is false, the present tail still empties the layer at the wrap, which leaves one blank tick between rounds. In the new order the wrap resets both counters and falls through to the drawing, so frame 0 appears in that same tick. A set without frames together with end true still finishes in the first call, because nUiAnimeFrame at 0 already satisfies nUiAnimeFrame >= frames. If g or the layer is missing, the counters still advance without drawing, as they do now.

The early return needs care with g->drawTarget. Today the call that ends an animation also draws a frame, and so leaves the target on LAYER_ITEMS. The ending call no longer draws, so I set the target there explicitly under the same condition as the drawing. Later drawing in that tick then lands where it does now. The skip path in loadUiAnime has a related leftover: it sets isUiAnimeOn to 0 without touching the layer, so a frame of an interrupted animation could stay up. Calling clearUiAnime there removes it.

A test should count, after each call, whether the layer has children, for a set of several frames with delay 0 and with a larger delay, and check that isUiAnimeOn drops only in the call after the last frame's final tick. A one-frame set deserves its own case, and so does end set to false, where the layer must not be empty at the wrap. Any existing test that pins the old number of calls still has to be checked, since that number changes on purpose.

@@ -1,5 +1,10 @@
 // The screen animation overlay that event scripts play over the game, and the
 // one-text drawing on the items layer.
+//
+// Playback: every call of drawUiAnime is one tick. A frame stays up for
+// nUiAnimeDelay + 1 ticks, the first and the last frame of the set included.
+// The tick after the last frame either ends the animation with an empty layer
+// or, when it repeats, already shows the first frame again.
 #include <algorithm>
 
 #include "canvas/Catdisp.h"
@@ -18,6 +23,9 @@
     }
     // Nothing to play: the script that waits for it goes on at once.
     eng::log("screen animation: UI set %d has no frames; skipped", id);
+    // A frame of an interrupted animation must not stay over the game: with
+    // the animation off, no tick has to come that would take it away.
+    clearUiAnime();
     freeUI(vecUiAnime, 0);
     isUiAnimeOn = 0;
 }
@@ -31,21 +39,29 @@
     eng::Node* layer = getSceneLayer(LAYER_UI_ANIME);
     if (layer) layer->removeAllChildren();
     const int frames = uiFrameCount(vecUiAnime);
+    if (nUiAnimeFrame >= frames) {
+        // The last frame has had all its ticks (or there is no frame at all).
+        nUiAnimeFrame = 0;
+        nUiAnimeTicks = 0;
+        if (end) {
+            isUiAnimeOn = 0;
+            // Later drawing goes to the items layer, as after a drawn frame.
+            if (g && layer && frames > 0) g->drawTarget = getSceneLayer(LAYER_ITEMS);
+            return;
+        }
+        // Repeating: the next round starts in this same tick.
+    }
     if (g && layer && frames > 0) {
         g->drawTarget = layer;
         drawUI(g, vecUiAnime, nScreenWidth / 2, nScreenHeight / 2, nUiAnimeFrame, -1, nullptr, 255, 0);
         g->drawTarget = getSceneLayer(LAYER_ITEMS);
     }
+    // This tick counts for the frame just drawn; only then may the next frame
+    // be due. What is on the layer stays there until the next tick.
     // A delay below 0 from a script counts as 0 (one frame a tick).
     const int perFrame = std::max(nUiAnimeDelay, 0) + 1;
+    ++nUiAnimeTicks;
     if (nUiAnimeTicks % perFrame == 0) ++nUiAnimeFrame;
-    ++nUiAnimeTicks;
-    if (nUiAnimeFrame >= frames) {
-        if (end) isUiAnimeOn = 0;
-        if (layer) layer->removeAllChildren();
-        nUiAnimeFrame = 0;
-        nUiAnimeTicks = 0;
-    }
 }
 
 void Catdisp::showUiAnime() {
